A grid that is disabled, or that sits in a disabled panel, group box or tab sheet, still paints its cells in full colour: the fills, texts, pictures and selection highlight look exactly as they do on a grid the user can act on. Clicks and keys do nothing there, and the cells give no sign of why. We want the cells of such a grid to look greyed out, pictures and highlighted rows included, while text stays readable on its background and selected rows remain recognisable. An enabled grid must look as it does now.

The paint function replays the operations from TDBGrid::PaintCell, and the colours it uses come straight from those operations. A fill goes through toQColor(op.color), a text sets the pen from the same conversion, and a picture is drawn as picture() returns it. The highlight is the palette's Highlight at alpha 70. Neither the operations nor the drawing of them asks whether the grid is enabled, so a disabled grid gets the same fills, texts and pictures as an enabled one.

That matters because the headless controls do take the state seriously. User actions do nothing on a control that is disabled or inside a disabled container, and a disabled container is meant to disable what it holds, as on screen. The delegate paints the cell itself instead of leaving it to the style, so the usual greying never reaches the cell's content.

The first question is which state to trust. QStyleOptionViewItem carries State_Enabled, but an option built by hand starts without that flag, so any caller that paints a cell directly would suddenly get grey cells. The grid is already at hand and is the source of the operations painted here, so I take the state from it. Component::Interactive is close, but it also requires the control to be showing, and a grid rendered while hidden should not turn grey. Walking from the grid through Parent() and testing Enabled() at each step answers exactly the question I have.

The second question is how to grey the cell. The highlight suggests the cheapest way, which is one translucent rectangle over the finished cell. That lowers the contrast but keeps the hue, so a red cell turns pink and still reads as an active warning. I want the hue gone as well, so the colours have to be converted before they are painted.

Using the palette's disabled text colour for the pen would match other controls on a plain background, but it ignores the fill below it. White text on a dark fill would become mid grey on mid grey. I therefore apply one conversion to fills and texts alike: take the grey of the colour with qGray, then go halfway to the disabled Base colour of option.palette. Since both sides move by the same rule, the difference in grey between text and background is halved, up to integer rounding, and light text stays lighter than a dark fill.

Take a disabled grid with a white disabled Base, and a cell with black text on a white fill. Today it paints 0 on 255 in each channel, the same as when enabled. With the conversion the text becomes (0 + 255) / 2, which is 127, and the fill stays at 255. For white text on pure red (255, 0, 0), qGray gives 87, so the fill becomes 171 in each channel and the text stays at 255. The red is gone and the text can still be read.

Pictures need the same rule per pixel. I convert the pixmap to an ARGB32 image, replace each pixel's colour and keep its alpha. Keeping the alpha is essential, because picture() masks out the transparent colour, and those pixels must stay clear instead of becoming a faded square around a check mark. A missing picture arrives as an empty pixmap. The loops then run zero times and an empty pixmap comes back, so nothing is drawn, as today.

I do not store the greyed copies with the cached pictures. Their colours depend on the palette, which the name and transparent colour do not capture, so a theme change would leave stale copies behind. The pictures are 16 x 16, which makes 256 pixels per drawn picture, and the work happens only while a grid is disabled. The cached picture itself is not modified, so re-enabling the grid brings back the full colours.

The highlight gets the same conversion before its alpha is set to 70. Leaving it alone could put a coloured band over grey content, and dropping it would hide which rows are selected. A grey tint still sets those rows apart. For an enabled grid the conversion returns the colour it is given and the picture is drawn directly, so the fills, pens, pictures and tint receive the same values as before. That includes an invalid colour from clDefault, which passes through untouched.

The delegate only decides how a cell looks when it is painted; it does not trigger a repaint. The binder probably mirrors Enabled onto the Qt widget, and Qt repaints a widget when its enabled state changes. It is still worth checking that disabling a surrounding panel reaches the view in the same way.

A test should paint one cell into an image with the grid enabled, with the grid disabled, and with only its parent disabled. The last two should match each other and contain no hue when the palette's disabled Base is itself a neutral grey or white. A cell with a picture should show the fill through the masked pixels in all three cases, and a selected cell should differ from an unselected one even when disabled. A hidden but enabled grid should paint in full colour, which pins down the choice not to use Interactive.

@@ -1,11 +1,13 @@
 /*
  * Paints each grid cell by replaying the ordered operations that TDBGrid::PaintCell returns onto
  * the cell's rectangle, clipped to it, so later operations cover earlier ones. Pictures are found
- * through the grid's owning form and cached per name and transparent colour.
+ * through the grid's owning form and cached per name and transparent colour. While the grid or a
+ * container around it is disabled, the same operations are painted in faded greys.
  */
 #include "qt/module/grid_delegate.h"
 
 #include <QBitmap>
+#include <QImage>
 #include <QPainter>
 
 #include "qt/module/grid_model.h"
@@ -18,6 +20,37 @@
 namespace {
 
 const QString kPicturePrefix = QStringLiteral(":/lembrete/images/");
+
+// Whether the control and every container around it are enabled. Unlike Component::Interactive,
+// it does not ask whether they are visible.
+bool enabledWithContainers(const Component& control) {
+    const Component* at = &control;
+    while (at != nullptr && at->Enabled()) {
+        at = at->Parent();
+    }
+    return at == nullptr;
+}
+
+// What a disabled grid shows in place of `color`: its grey, halfway to `base`, with the same
+// alpha. On a white base black becomes 127 and white stays 255, so text and fill keep half of
+// their contrast.
+QColor disabledColor(const QColor& color, const QColor& base) {
+    const int gray = qGray(color.rgb());
+    return QColor((gray + base.red()) / 2, (gray + base.green()) / 2, (gray + base.blue()) / 2,
+                  color.alpha());
+}
+
+// The picture with each pixel in its disabled colour; masked-out pixels stay transparent and an
+// empty pixmap stays empty.
+QPixmap disabledPicture(const QPixmap& picture, const QColor& base) {
+    QImage image = picture.toImage().convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            image.setPixelColor(x, y, disabledColor(image.pixelColor(x, y), base));
+        }
+    }
+    return QPixmap::fromImage(image);
+}
 
 }  // namespace
 
@@ -57,19 +90,27 @@
     }
     const TCanvas canvas = grid->PaintCell(index.row(), index.column());
     const QRect cell = option.rect;
+    // The state comes from the grid, as the operations do, not from the style option.
+    const bool enabled = enabledWithContainers(*grid);
+    const QColor base = option.palette.color(QPalette::Disabled, QPalette::Base);
+    const auto shown = [&](const QColor& color) {
+        return enabled ? color : disabledColor(color, base);
+    };
     painter->save();
     painter->setClipRect(cell);
     for (const PaintOp& op : canvas.Ops()) {
         switch (op.kind) {
             case PaintKind::Fill:
-                painter->fillRect(cell, toQColor(op.color));
+                painter->fillRect(cell, shown(toQColor(op.color)));
                 break;
-            case PaintKind::Image:
+            case PaintKind::Image: {
+                const QPixmap image = picture(op.content, op.transparent);
                 painter->drawPixmap(cell.left() + op.x, cell.top() + op.y,
-                                    picture(op.content, op.transparent));
+                                    enabled ? image : disabledPicture(image, base));
                 break;
+            }
             case PaintKind::Text: {
-                painter->setPen(toQColor(op.color));
+                painter->setPen(shown(toQColor(op.color)));
                 // The offset counts from the left edge, or from the right for right alignment: in
                 // a 100-pixel cell with x 4, right-aligned text ends 4 pixels from the right edge.
                 const QRect area = cell.adjusted(op.alignment == Alignment::Right ? 0 : op.x, 0,
@@ -86,10 +127,10 @@
             }
         }
     }
-    // A translucent highlight (alpha 70 of 255) over the painted content keeps the cell's own
-    // colours visible.
+    // A translucent highlight (alpha 70 of 255) over the painted content keeps the colours the
+    // cell was painted in visible; on a disabled grid the highlight is a faded grey too.
     if (option.state & QStyle::State_Selected) {
-        QColor tint = option.palette.color(QPalette::Highlight);
+        QColor tint = shown(option.palette.color(QPalette::Highlight));
         tint.setAlpha(70);
         painter->fillRect(cell, tint);
     }
